The listeners in these tests only note what they hear, so no test covers a listener that raises an event of its own. Listeners of application events are free to do that, for instance when one connectivity event leads to the next. Please cover the case: raised directly on the main thread, from a listener of a handed-over or deferred event, through another thread, and deferred just after the listener has switched the dispatcher off. Also cover a listener raising its own event again, or one nobody listens to. Existing tests should keep their meaning.

The callback that Recorder::listen registers today does two things: it appends the event name to heard and it updates allOnMainThread. It then returns. A test can therefore say which events it wants to hear, but it has no way to make a listener do something in response. Nothing in the present callback can call back into AppEvents while a delivery is under way.

That matters because raising from inside a listener is a different situation from raising in a test body. AppEvents promises that on the main thread the listeners run inside the call, and that an event raised on another thread is handed to the main thread. A listener is already on the main thread and in the middle of a delivery, so a second dispatch from there nests inside the first. An implementation that held a lock during delivery, or put nested events off until later, would break the promise exactly there.

The smallest change that opens this up is an optional second parameter of listen, a std::function<void()> named react, empty by default. The callback first notes the event and then calls react if there is one. Calls such as recorder.listen(names.SORT_UPDATED) still compile and behave as before, because an empty function is skipped.

I could instead register raw listeners through dispatcher().addCustomEventListener in each new test. I decide against it, because every such test would then have to remove its own callback before its local variables die. Recorder already keeps the name of each listener it adds, so a reaction registered through listen goes away together with the recorder. For the same reason, a counter that a reaction writes to is declared before the recorder in the new tests, so it outlives the callback.

The order inside the callback is important. The event is noted first and react runs afterwards, so heard always lists an outer event before the events its listener raises. With the opposite order, a nested event would appear ahead of the one that caused it, and the expected lists would be hard to read. It also lets a reaction use heard.size() as a count that already includes the current event.

The plainest case is a listener of SORT_UPDATED that raises CARD_UPDATED, with a listener on both names. With the present listen, dispatching SORT_UPDATED leaves heard as {"SORT_UPDATED"}, because the listener has no means to raise anything. With the reaction in place, heard becomes {"SORT_UPDATED", "CARD_UPDATED"}.

The final list alone does not prove that the nested event was delivered inside the call, since a later delivery could produce the same order. The reaction therefore reads heard.size() right after its own dispatch and stores it in heardInside. The value has to be 2; a delivery that is put off until the outer one has finished would leave it at 1.

A listener that raises its own event again is the sharpest form of nesting, because the same callback is entered while it is still running. The reaction raises SORT_UPDATED again as long as fewer than three events have been heard. The first call sees a size of 1, the second sees 2, and the third sees 3 and stops, so heard must hold SORT_UPDATED three times. Since each event is noted before the reaction runs, the recursion is bounded.

For handed-over events, I let a worker raise INTERNETCONNECTED and then RESTOREAVAILABLE, while the listener of INTERNETCONNECTED raises SOCKETCONNECTED. Nothing may be heard before pump.drain(). During the drain, the listener is on the main thread, so SOCKETCONNECTED is delivered within its call and lands between the other two. The expected list is INTERNETCONNECTED, SOCKETCONNECTED, RESTOREAVAILABLE. This does not contradict the rule about the order of raising, which concerns events that are handed over, and SOCKETCONNECTED never is.

The opposite route also deserves a test: a listener on the main thread that raises through another thread. Its reaction starts a thread that dispatches RESTOREAVAILABLE and joins it. The hand-over must not turn into a direct call merely because the main thread is inside a delivery, so heardInside has to be 1. After pump.drain() both names are there, and allOnMainThread confirms that neither was heard on the worker.

For deferral there are two directions. In the first, a deferred RESTOREAVAILABLE arrives after the dispatcher is enabled, and its listener raises INTERNETCONNECTED with a plain dispatch. Here I check the order and the number of deliveries, and run the pump on by a second so that a repeated event would show up in the comparison. I do not check the nesting depth again, because the two tests on the main thread and in the hand-over already pin that down.

In the second direction, the listener of SOCKETCONNECTED switches the dispatcher off, as a scene change might, and then calls dispatchWhenEnabled for SOCKETAUTHENTICATED. That call comes from the main thread with the dispatcher off, so the event has to wait. The test pumps for 300 ms and expects no second event, then enables the dispatcher and waits until two events have been heard. Enabling happens before the last wait, which keeps the shared dispatcher usable for the tests that follow.

The last case is a listener that raises an event without any listener. IAPRESTORE has none in that test, so dispatching it must simply return. I count the reactions that get past the call and dispatch SOCKETCONNECTED twice, expecting a count of 2 and two entries in heard. The second round would reveal a nested dispatch that returns but leaves the delivery in a bad state.

Two smaller things go with this. The std::function parameter needs the functional header, which is not among the includes next to chrono and gtest. The comment at the top says that raising is over once the worker threads are joined, which stops being true when a listener may raise an event during the pump, so it has to speak of the raising done by the workers. I rely on what AppEvents, the dispatcher and the pump document for the expected results; the implementation behind AppEvents is probably in line with that, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how events raised through AppEvents reach their listeners: inside the call on the main
  * thread, from the pump when raised on another thread, and not before the dispatcher is enabled
- * when deferred. A Recorder notes what is heard. Worker threads are joined before a test goes on,
- * so raising is over by then and the rest is up to the pump. The dispatcher is shared, so tests
+ * when deferred. A Recorder notes what is heard and can react to it, so listeners that raise events
+ * themselves are covered too. Worker threads are joined before a test goes on, so their raising is
+ * over by then and the rest is up to the pump. The dispatcher is shared, so tests
  * that switch it off switch it on again before their last wait.
  */
 #include "core/AppEvents.h"
@@ -12,6 +13,7 @@
 #include "platform/engine/testing/Pump.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -41,13 +43,17 @@
             dispatcher().removeCustomEventListeners(name);
     }
 
-    void listen(std::string_view name) {
+    // `react`, if given, runs inside the listener once the event is noted, so what it raises comes
+    // later in heard. Locals it refers to belong before the recorder, which removes the callback.
+    void listen(std::string_view name, std::function<void()> react = {}) {
         names.emplace_back(name);
-        dispatcher().addCustomEventListener(std::string(name), [this](engine::EventCustom* event) {
+        dispatcher().addCustomEventListener(std::string(name), [this, react](engine::EventCustom* event) {
             heard.push_back(event->getEventName());
             // Stays false after one event on a wrong thread, and is true when nothing was heard,
             // so it means something only together with a check of heard.
             allOnMainThread = allOnMainThread && engine::Director::isMainThread();
+            if (react)
+                react();
         });
     }
 };
@@ -67,6 +73,35 @@
     AppEvents::dispatch(names.SORT_UPDATED);
 
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"SORT_UPDATED"});
+}
+
+TEST(AppEventsTest, EventRaisedByAListenerIsHeardBeforeThatListenerReturns) {
+    size_t heardInside = 0;
+    Recorder recorder;
+    recorder.listen(names.CARD_UPDATED);
+    recorder.listen(names.SORT_UPDATED, [&] {
+        AppEvents::dispatch(names.CARD_UPDATED);
+        // Read while the outer listener still runs: a delivery put off until later would leave 1.
+        heardInside = recorder.heard.size();
+    });
+
+    AppEvents::dispatch(names.SORT_UPDATED);
+
+    EXPECT_EQ(heardInside, 2u);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"SORT_UPDATED", "CARD_UPDATED"}));
+}
+
+TEST(AppEventsTest, ListenerMayRaiseItsOwnEventAgain) {
+    Recorder recorder;
+    recorder.listen(names.SORT_UPDATED, [&] {
+        // The event is noted before this runs, so the third one ends the recursion.
+        if (recorder.heard.size() < 3)
+            AppEvents::dispatch(names.SORT_UPDATED);
+    });
+
+    AppEvents::dispatch(names.SORT_UPDATED);
+
+    EXPECT_EQ(recorder.heard, std::vector<std::string>(3, "SORT_UPDATED"));
 }
 
 TEST(AppEventsTest, EventsFromAnotherThreadArriveOnTheMainThreadInTheOrderRaised) {
@@ -95,6 +130,46 @@
     EXPECT_TRUE(recorder.allOnMainThread);
 }
 
+TEST(AppEventsTest, EventRaisedByAListenerGoesAheadOfThoseStillBeingHandedOver) {
+    engine::testing::Pump pump;
+    Recorder recorder;
+    recorder.listen(names.INTERNETCONNECTED, [] { AppEvents::dispatch(names.SOCKETCONNECTED); });
+    recorder.listen(names.SOCKETCONNECTED);
+    recorder.listen(names.RESTOREAVAILABLE);
+
+    std::thread([] {
+        AppEvents::dispatch(names.INTERNETCONNECTED);
+        AppEvents::dispatch(names.RESTOREAVAILABLE);
+    }).join();
+    EXPECT_TRUE(recorder.heard.empty());
+    pump.drain();
+
+    // SOCKETCONNECTED is raised last, but on the main thread, so it is heard inside the call and
+    // does not queue behind RESTOREAVAILABLE.
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"INTERNETCONNECTED", "SOCKETCONNECTED", "RESTOREAVAILABLE"}));
+    EXPECT_TRUE(recorder.allOnMainThread);
+}
+
+TEST(AppEventsTest, EventAListenerRaisesThroughAnotherThreadWaitsForThePump) {
+    size_t heardInside = 0;
+    engine::testing::Pump pump;
+    Recorder recorder;
+    recorder.listen(names.RESTOREAVAILABLE);
+    recorder.listen(names.IAPSUCCESS, [&] {
+        std::thread([] { AppEvents::dispatch(names.RESTOREAVAILABLE); }).join();
+        heardInside = recorder.heard.size();
+    });
+
+    AppEvents::dispatch(names.IAPSUCCESS);
+    // Only IAPSUCCESS itself: the other event is handed over even while the main thread delivers.
+    EXPECT_EQ(heardInside, 1u);
+    pump.drain();
+
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"IAPSUCCESS", "RESTOREAVAILABLE"}));
+    EXPECT_TRUE(recorder.allOnMainThread);
+}
+
 TEST(AppEventsTest, DeferredEventReachesItsListenerOnceAfterTheDispatcherIsEnabled) {
     engine::testing::Pump pump;
     Recorder recorder;
@@ -133,6 +208,45 @@
     ASSERT_TRUE(pump.waitFor([&] { return recorder.heard.size() == 2; }));
 
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"RESTOREAVAILABLE", "INTERNETCONNECTED"}));
+}
+
+TEST(AppEventsTest, ListenerOfADeferredEventMayRaiseAnother) {
+    engine::testing::Pump pump;
+    Recorder recorder;
+    recorder.listen(names.RESTOREAVAILABLE, [] { AppEvents::dispatch(names.INTERNETCONNECTED); });
+    recorder.listen(names.INTERNETCONNECTED);
+    dispatcher().setEnabled(false);
+
+    std::thread([] {
+        AppEvents::dispatchWhenEnabled(names.RESTOREAVAILABLE, AppEvents::SOCKET_SESSION_POLL);
+    }).join();
+    dispatcher().setEnabled(true);
+    ASSERT_TRUE(pump.waitFor([&] { return recorder.heard.size() == 2; }));
+    // Runs on so that a repeated event would show below.
+    pump.advance(1.0);
+
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"RESTOREAVAILABLE", "INTERNETCONNECTED"}));
+}
+
+TEST(AppEventsTest, ListenerThatSwitchesTheDispatcherOffMayDeferAnEvent) {
+    engine::testing::Pump pump;
+    Recorder recorder;
+    recorder.listen(names.SOCKETCONNECTED, [] {
+        dispatcher().setEnabled(false);
+        AppEvents::dispatchWhenEnabled(names.SOCKETAUTHENTICATED, AppEvents::SOCKET_SESSION_POLL);
+    });
+    recorder.listen(names.SOCKETAUTHENTICATED);
+
+    AppEvents::dispatch(names.SOCKETCONNECTED);
+    // Raised on the main thread this time, yet it has to wait like one from a worker.
+    EXPECT_FALSE(pump.waitFor([&] { return recorder.heard.size() > 1; }, 300ms));
+
+    dispatcher().setEnabled(true);
+    ASSERT_TRUE(pump.waitFor([&] { return recorder.heard.size() == 2; }));
+    pump.advance(1.0);
+
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"SOCKETCONNECTED", "SOCKETAUTHENTICATED"}));
+    EXPECT_TRUE(recorder.allOnMainThread);
 }
 
 TEST(AppEventsTest, DeferredEventWaitsAgainWhenTheDispatcherIsOffByTheTimeItArrives) {
@@ -213,4 +327,19 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST(AppEventsTest, ListenerGoesOnAfterRaisingAnEventNobodyListensTo) {
+    size_t finished = 0;
+    Recorder recorder;
+    recorder.listen(names.SOCKETCONNECTED, [&] {
+        AppEvents::dispatch(names.IAPRESTORE);
+        ++finished;
+    });
+
+    AppEvents::dispatch(names.SOCKETCONNECTED);
+    AppEvents::dispatch(names.SOCKETCONNECTED);
+
+    EXPECT_EQ(finished, 2u);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>(2, "SOCKETCONNECTED"));
+}
+
 } // namespace
